Findings about a member of a Visual Basic 5/6 Enum describe it as an ordinary constant. A dead member is reported as a constant that is never used, without naming its Enum, and a public member used only in its own module is reported as something that could be Private, although Visual Basic has no Private for a single member. Please make these messages call it an enum member, name its Enum when that is recorded, and direct the Private advice at the Enum. Rules must stay the same, as must the messages for other identifiers.

KindWord knows three words: Parameter, Constant and Variable. The records know more than that. An IdentRecord has a Kind, which can be kEnumMemberIdent, and such a record also has IsConst set and carries the name of its enum in TypeName. Since KindWord tests only ParamKind and IsConst, an enum member comes out as "Constant", and nothing in the message says which Enum to open. OfNeedlessIdentifier makes the same choice on its own, between "constant '" and "variable '", so it has the same gap.

The needless message is the worse of the two, because its advice cannot be followed. kCouldBePrivate says that the named thing "could be Private", but in Visual Basic Private belongs to the Enum statement, not to one member. The Enum can only become Private when no other module uses it, either through another member or as a type. One member's record does not prove that, so the new text states it as a condition.

Take a member with Name "clrRed" and TypeName "Colour". If it is dead and never assigned, the present lines give "Constant 'clrRed' is never used", and the new ones give "Enum member 'clrRed' of 'Colour' is never used". If it is public and found needless, the present lines give "Public constant 'clrRed' is used only in its own module and could be Private". The new ones give "Public enum member 'clrRed' of 'Colour' is used only in its own module; the Enum could be Private if no other module uses it".

I keep the rule as it is. A member has IsConst set, so DeadIdentifier goes on picking kDeadConstant, and the needless finding stays kNeedlessGlobal. A rule of its own would have to be declared elsewhere, and rule ids are part of the program's interface. The fingerprint is made from the rule, module, procedure and identifier, not from the message, so a saved baseline should still match these findings after the wording changes. The comment on KindWord speaks of word and rule agreeing, so it has to say that a member has its own word but shares the constant's rule.

The name of the Enum goes between the quoted member name and the rest of the sentence, in both messages. At present the closing quote is the first character of each tail in DeadIdentifier, while OfNeedlessIdentifier passes it as a separate part. I let one small helper, NameEnd, supply the closing quote and, for a member, the Enum's name after it. The two tails in DeadIdentifier then start with a blank instead of a quote. For any other identifier NameEnd returns just the quote, so the joined text is the same as before: a dead variable "total" still gives "Variable 'total' is never used".

TypeName can be empty, so NameEnd trims it first and leaves out the "of" part when nothing remains. The message is then "Enum member 'clrRed' is never used", without an empty pair of quotes. NameEnd returns a std::string that is passed straight into the list for Joined. That temporary lives until the end of the full call expression, so the string_view made from it is still valid while Joined copies the parts. The helper names std::string directly, so I include its header here rather than depend on another one bringing it in.

I could look through all identifiers for members of the same Enum and say outright whether it can be Private. That would still miss uses of the Enum as a type in declarations, and it would add a table scan to a function that handles one record at a time. The conditional wording is honest and costs nothing. It still has to be checked that the needless list includes enum members at all; if it leaves them out, only the dead message changes in practice.

A test should pin down the dead message for a member with a TypeName and for one without, and check that both carry kDeadConstant. It should do the same for the needless message of a member, and confirm that an ordinary public constant still ends in "could be Private". One dead parameter and one variable that is only assigned are worth including too, because their closing quote now comes from a different place.

@@ -8,6 +8,7 @@
 #include "findings/code_findings.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/ansi_text.h"
 #include "reports/needless_globals.h"
@@ -21,16 +22,31 @@
 namespace {
 
 constexpr std::string_view kCouldBePrivate = " is used only in its own module and could be Private";
+// One member's record does not tell whether other modules use the rest of its Enum, or the Enum
+// as a type, so the advice is given with that condition.
+constexpr std::string_view kMemberCouldBePrivate =
+    " is used only in its own module; the Enum could be Private if no other module uses it";
 
 // A parameter is tested for before a constant, the same order in which DeadIdentifier picks its
-// rule, so that word and rule agree.
+// rule, so that word and rule agree. An enum member has a word of its own but the rule of a
+// constant, which it also is.
 std::string_view KindWord(const IdentRecord& ident) {
   if (ident.ParamKind != kNotParameter) return "Parameter";
+  if (ident.Kind == kEnumMemberIdent) return "Enum member";
   return ident.IsConst ? "Constant" : "Variable";
 }
 
+// What follows an identifier's name in a message: the closing quote and, for an enum member, the
+// name of its Enum when the record has one.
+std::string NameEnd(const IdentRecord& ident) {
+  if (ident.Kind != kEnumMemberIdent) return "'";
+  const std::string_view enumName = TrimBlanks(ident.TypeName);
+  if (enumName.empty()) return "'";
+  return Joined({"' of '", enumName, "'"});
+}
+
 // Events return early with their own rule and message, so the choice below only sees parameters,
-// constants and variables.
+// constants (enum members among them) and variables.
 void DeadIdentifier(const Context& ctx, FindingBuilder& out, const IdentRecord& ident) {
   if (!IsIdentDead(ctx, ident)) return;
   const std::string_view name = TrimBlanks(ident.Name);
@@ -42,8 +58,8 @@
                 : ident.IsConst                  ? RuleId::kDeadConstant
                                                  : RuleId::kDeadVariable;
   std::string_view what =
-      IsUsedOnlyInAssignment(ident) ? "' is only assigned, never read" : "' is never used";
-  out.AtIdentifier(rule, ident, Joined({KindWord(ident), " '", name, what}));
+      IsUsedOnlyInAssignment(ident) ? " is only assigned, never read" : " is never used";
+  out.AtIdentifier(rule, ident, Joined({KindWord(ident), " '", name, NameEnd(ident), what}));
 }
 
 void UntypedIdentifier(FindingBuilder& out, const IdentRecord& ident) {
@@ -114,11 +130,17 @@
                   Joined({"Public procedure '", TrimBlanks(out.TitleOf(p)), "'", kCouldBePrivate}));
 }
 
+// Private is written before a whole Enum, never before one member, so a member's message gives
+// its advice for the Enum.
 void CodeFindings::OfNeedlessIdentifier(int i, FindingBuilder& out) const {
   const IdentRecord& ident = ctx_.idents[i];
+  const bool isMember = ident.Kind == kEnumMemberIdent;
+  const std::string_view kind = isMember        ? "enum member '"
+                                : ident.IsConst ? "constant '"
+                                                : "variable '";
   out.AtIdentifier(RuleId::kNeedlessGlobal, ident,
-                   Joined({"Public ", ident.IsConst ? "constant '" : "variable '", TrimBlanks(ident.Name), "'",
-                           kCouldBePrivate}));
+                   Joined({"Public ", kind, TrimBlanks(ident.Name), NameEnd(ident),
+                           isMember ? kMemberCouldBePrivate : kCouldBePrivate}));
 }
 
 }  // namespace qm
